The keyboard checks for the navigation menus cover only part of what the widgets promise. The menu is said to move focus with Home and End as well as the arrows, and only among focusable rows, but the tests press neither Home nor End, and no menu in them is walked with a row that has no tap. The popup panel is said to move focus by arrows too, yet the tests press no key in it. Please cover these three behaviours, so that a regression in keyboard access shows up here. Existing checks stay as they are.

The menu test presses Down from the third row, expects focus to wrap to `rows[0]`, and then uses Up and Return to activate the last row. That covers stepping and wrapping. The contract of `VexoMenu` is wider: arrows, Home and End move keyboard focus among its focusable rows. If the handling of Home or End broke, these lines would still pass.

The second gap is the word "focusable". A row built with an empty `onTap` is allowed by the fixture's `row()` and does not react. `VexoMainNavigationPopupMenuItem` without a tap is documented as no button, so keyboard focus has no business landing on it. The menu in the existing test steps over a divider, but a divider is a different type from a row. Code that collected every menu item and ignored its focus policy would get past the divider and still stop on a tapless row.

The third gap is the panel. `VexoMainNavigationPopupPanel` has its own `keyPressEvent`, and its contract says that arrows move focus among its rows. The layout test fills a column with a settings row and a sign-out row after two stat rows, but afterwards it looks only at visibility, geometry, the drawer's open state and the action bar's button count and first label. The panel's rows also sit one level deeper than the menu's, inside the column, so a passing menu test says little about the panel.

For Home and End I extend the existing menu test at the point where focus is on `rows[0]`. Pressing End there should give `rows[2]`, and pressing Home should bring focus back to `rows[0]`. The order matters, because the next step relies on the first row having focus for Up to wrap backwards. Ending with Home leaves that precondition intact, so the Up and Return steps and the recorded "out" keep their meaning.

For tapless rows I prefer a separate test over adding such a row to the existing menu, since the indexes there would shift and the old checks would have to be rewritten. The new menu has a tapless row at each end with settings and sign-out between them. Starting on settings, End must give sign-out and not the fourth row, and Home must give settings and not the first. Down from sign-out wraps to settings, and Up from settings wraps to sign-out. Putting the tapless rows at the ends is the strictest arrangement, because an implementation that takes simply the first or last child fails on both Home and End.

For the panel I reuse the combined layout, because its column already has the interesting mix: `usage`, two stat rows, then settings and sign-out. Those last two rows are created inside the `addWidget()` calls, so I need to keep pointers to them. With focus on `usage`, Down should land on settings across both stat rows, a second Down on sign-out, and Up on settings again. I do not check wrapping or Home and End there, because the panel's contract mentions only arrows. These steps belong after the geometry checks and the `shoot()` call, so that a focus ring cannot change the saved picture.

All of these checks share one pattern: send a key to whatever has focus, then look at where focus is. The existing test names the target row for most presses, which allows a press to go to a row that does not actually have focus. A small static helper in the fixture that presses on `QApplication::focusWidget()` and returns the widget focused afterwards is closer to what a user does, and it turns each step into one comparison. I leave the older calls alone, since they work and converting them would add nothing.

The assumption still to be confirmed by running the tests is that the panel passes over the stat rows. They are plain `QWidget` subclasses, whose default focus policy is `Qt::NoFocus`, so it very probably does. Nothing in the widgets has to change, and every existing expectation stays.

@@ -34,6 +34,13 @@
     {
         QEnterEvent e(QPointF(1, 1), w->mapToGlobal(QPointF(1, 1)), w->mapToGlobal(QPointF(1, 1)));
         QApplication::sendEvent(w, &e);
+    }
+    // Presses the key where a user's press would go, on the widget that has the focus, and returns
+    // the widget that has it afterwards.
+    static QWidget *focusAfter(Qt::Key key)
+    {
+        QTest::keyClick(QApplication::focusWidget(), key);
+        return QApplication::focusWidget();
     }
     // Builds a row on the window, so that it has an owner and a theme to read until a menu or
     // layout takes it over. An empty onTap is allowed and gives a row that does not react.
@@ -128,6 +135,10 @@
     EXPECT_EQ(QApplication::focusWidget(), rows[2]);
     QTest::keyClick(rows[2], Qt::Key_Down); // wraps
     EXPECT_EQ(QApplication::focusWidget(), rows[0]);
+    // End and Home jump over the rows between; Home comes second to leave the focus on the first
+    // row for the next step.
+    EXPECT_EQ(focusAfter(Qt::Key_End), rows[2]);
+    EXPECT_EQ(focusAfter(Qt::Key_Home), rows[0]);
     // Focus is on the first row, so Up wraps backwards to the last one and Return then activates
     // it, which is why "out" is the first entry recorded.
     QTest::keyClick(rows[0], Qt::Key_Up);
@@ -142,6 +153,24 @@
     EXPECT_EQ(rows[2]->labelText()->options().tone, VexoTextTone::danger);
     EXPECT_EQ(rows[0]->icon()->effectiveTint(), vexo::vexo(&window).textSecondary);
     EXPECT_EQ(QAccessible::queryAccessibleInterface(rows[0])->role(), QAccessible::MenuItem);
+}
+
+TEST_F(DrawerMenuTest, MenuKeysPassOverRowsWithoutTap)
+{
+    // The rows without a tap stand at both ends, where Home, End and the wrapping arrows would
+    // land if the menu counted them.
+    auto *settings = row(QStringLiteral("设置"), [] {});
+    auto *signOut = row(QStringLiteral("退出登录"), [] {});
+    auto *menu = new VexoMenu({row(QStringLiteral("小维"), {}), settings, signOut, row(QStringLiteral("版本"), {})},
+                              240, &window); // owned by window
+    menu->move(20, 20);
+    menu->show();
+    settle();
+    settings->setFocus();
+    EXPECT_EQ(focusAfter(Qt::Key_End), signOut);
+    EXPECT_EQ(focusAfter(Qt::Key_Home), settings);
+    EXPECT_EQ(focusAfter(Qt::Key_Up), signOut);    // wraps past both ends
+    EXPECT_EQ(focusAfter(Qt::Key_Down), settings); // and back again
 }
 
 TEST_F(DrawerMenuTest, RowWithoutTapHasNoFeedback)
@@ -272,8 +301,10 @@
     cl->addWidget(usage);
     cl->addWidget(new VexoMainNavigationPopupStatRow(QStringLiteral("录音时长"), QStringLiteral("12%"), column));
     cl->addWidget(new VexoMainNavigationPopupStatRow(QStringLiteral("模型调用"), QStringLiteral("—"), column));
-    cl->addWidget(row(QStringLiteral("设置"), [] {}));
-    cl->addWidget(row(QStringLiteral("退出登录"), [] {}, QStringLiteral("assets/icons/vexo/sign-out.svg"), true));
+    auto *settings = row(QStringLiteral("设置"), [] {});
+    cl->addWidget(settings);
+    auto *signOut = row(QStringLiteral("退出登录"), [] {}, QStringLiteral("assets/icons/vexo/sign-out.svg"), true);
+    cl->addWidget(signOut);
     auto *right = new QVBoxLayout(); // owned by h
     auto *panel = new VexoMainNavigationPopupPanel(column, 240, root); // owned by root
     right->addWidget(panel, 0, Qt::AlignTop | Qt::AlignHCenter);
@@ -316,6 +347,13 @@
     EXPECT_FALSE(drawerBox.intersects(panel->geometry()));
     EXPECT_FALSE(drawerBox.intersects(bar->geometry()));
     EXPECT_LE(panel->geometry().bottom(), bar->geometry().top());
+
+    // The panel moves the focus among its rows as well, although they sit inside the column; the
+    // two stat rows between usage and settings are passed over.
+    usage->setFocus();
+    EXPECT_EQ(focusAfter(Qt::Key_Down), settings);
+    EXPECT_EQ(focusAfter(Qt::Key_Down), signOut);
+    EXPECT_EQ(focusAfter(Qt::Key_Up), settings);
 }
 
 } // namespace
